When several mutable statics stand on consecutive lines and none of them has a reason, the scan reports just the first one. The others stay hidden, although nothing explains them either. The scan should report each declaration of such a group, so that a single failing run shows the whole list. Groups that stand under one comment must still be accepted.

StaticsWithoutAReason walks the text line by line and remembers two things about the previous line: its text in above, and whether it declares a mutable static in aboveDeclares. A declaration is pushed to found only if it has no comment on its line, no comment line above it, and no declaration above it. The last condition exists so that one comment can cover a group. However, aboveDeclares is set from declares alone, so it does not record whether the previous declaration had a reason. A declaration without a reason therefore excuses the next one just as well as an explained declaration does.

Take the text "static int a;", "static int b;", "static int c;" on three lines. At present line 1 is pushed, and lines 2 and 3 are skipped because aboveDeclares is true, so the result is {1}. Somebody who moves the first variable into eng::RunState then gets a new failure for the next one, and so on. It is worse if they add a trailing comment to the first line, because the other two then pass without ever having been reported. With the new condition the result is {1, 2, 3}. For "// Process-wide." followed by a mutex and a bool, the mutex is explained by the comment and the bool by the mutex, so the result stays empty.

The fix is to carry the right fact from line to line: whether the line above is a declaration that has a reason. I compute hasReason once from the three sources, which are the comment on the line, the comment line above and the explained declaration above, and I pass on declares && hasReason. I could instead collect a whole group and judge it at its end, but that needs a buffer and a flush after the loop, while a single bool is enough here. Requiring a comment on every declaration would also expose the hidden ones, but it would break the rule that one comment serves a group.

This cannot make a clean file fail. If the present scan finds nothing in a file, the first declaration of each group has a comment on its line or above it, and that reason now passes down the group one declaration at a time. Additional line numbers can appear only below a declaration that is already reported. A trailing comment on a declaration still covers the declarations directly below it, as it does today, and a line that is no mutable static still ends the group. The description above the function has to state the rule more precisely, because it speaks only of a run under one comment.

The table of rows should pin down a bare group of three, and a static followed by a thread_local, since both keywords take the same path. Another row puts a reason on the second declaration only, which must leave line 1 reported and line 2 accepted. The last row has an explained declaration, a blank line and then two bare ones: it gives {4} today and must give {4, 5}, which shows that a reason does not reach across the blank line.

@@ -31,17 +31,18 @@
 }
 
 /// Line numbers of mutable statics without a reason: no comment on the line, none on the line
-/// above, and not in a run of such declarations under one comment.
+/// above, and no such declaration with a reason on the line above. So one comment covers a run
+/// of declarations, and a run without any comment is found line by line.
 std::vector<int> StaticsWithoutAReason(std::istream& text) {
     static const std::regex literal(R"("(?:[^"\\]|\\.)*")");
     std::vector<int> found;
     std::string line;
     std::string above;
-    bool aboveDeclares = false;
+    bool aboveIsExplained = false;  // the line above is a mutable static that has a reason
     for (int number = 1; std::getline(text, line); ++number) {
         if (line.find("static") == std::string::npos && line.find("thread_local") == std::string::npos) {
             above = line;
-            aboveDeclares = false;
+            aboveIsExplained = false;
             continue;
         }
         std::string code = std::regex_replace(line, literal, "\"\"");
@@ -50,9 +51,10 @@
         const bool declares = DeclaresMutableStatic(code);
         const bool aboveIsComment = above.find_first_not_of(" \t") != std::string::npos &&
                                     above.compare(above.find_first_not_of(" \t"), 2, "//") == 0;
-        if (declares && comment == std::string::npos && !aboveIsComment && !aboveDeclares) found.push_back(number);
+        const bool hasReason = comment != std::string::npos || aboveIsComment || aboveIsExplained;
+        if (declares && !hasReason) found.push_back(number);
         above = line;
-        aboveDeclares = declares;
+        aboveIsExplained = declares && hasReason;
     }
     return found;
 }
@@ -84,6 +86,12 @@
         {"a reason above", "// A cache of immutable data.\nstatic std::map<int, int> cache;\n", {}},
         {"a reason on the line", "static bool done = false;  // registration runs once\n", {}},
         {"a group under one reason", "// Process-wide.\nstatic std::mutex m;\nstatic bool busy;\n", {}},
+        {"a group without a reason", "static int a;\nstatic int b;\nstatic int c;\n", {1, 2, 3}},
+        {"a mixed group without a reason", "static int a;\nthread_local int b;\n", {1, 2}},
+        {"a reason on the second of a group", "static int a;\nstatic int b;  // only compared\n", {1}},
+        {"a bare group below an explained static",
+         "// Only compared.\nstatic int a;\n\nstatic int b;\nstatic int c;\n",
+         {4, 5}},
         {"constants", "static constexpr int kMax = 4;\nstatic const std::string kName = \"x\";\n", {}},
         {"functions", "static void Reset();\nstatic Statics& S();\nstatic int Count() { return 1; }\n", {}},
         {"text and comments", "const char* k = \"static int x;\";\n// static int y;\n", {}},
